When the forwarder loses packets at the TUN device, its log hardly shows it. UDP packets that arrive while the hand-over queue is full vanish without a word. IPv4 fragments, malformed packets and writes the device refuses appear only as one debug line each, which is no use on a busy run. Someone chasing stalled downloads or missing datagrams therefore finds no trace at the warning level. Please have the log report these four kinds of loss as warnings, with counts and, for refused writes, the reason, without flooding it. Writes refused while flows are ending or after the device has failed should not count.

The forwarder can lose a packet at the device in four ways that matter to an application, and I want each to leave a trace that someone can find afterwards. Today handOverUdp returns as soon as handedOverUdp_ has reached kMaxHandedOverUdp, and it neither logs nor counts anything. handlePacket drops fragments and malformed packets with a debug line. The four places that write to a queue also log a refused write at debug level only.

Debug lines are the wrong tool for this. On a run configured for warnings, which is probably the usual case, FWD_LOG filters them out, so the loss is invisible. On a run configured for debug they come once per packet, so a burst of refused writes fills the file with the same sentence and nobody learns how many there were. What is missing is a count per cause, printed at the warning level and at a bounded rate.

The simplest alternative is to raise the existing debug lines to warn. I reject it because the rate of those lines follows the packet rate: a full device queue under load would produce thousands of identical warnings, and writing them would slow down the very threads that are already behind. Counting on the packet path and logging elsewhere keeps the cost of a loss at an atomic addition, plus the debug line where there is one today.

The second question is where the counts live. Counters looks natural, but it holds the run's published traffic statistics, and extending it means changing a declaration that other code relies on. LoopHandler is defined in this file, belongs to the engine through loopHandler_, and as a nested class may read closing_, tunFailed_ and log_. So the tally goes there, with a comment saying that it is an additional duty beside dispatching events.

The counts have to be safe across threads. handOverUdp exists for the queue workers, and releaseSyn is declared as callable from any thread, so lost_ is an array of atomics, one per cause. The reporting side keeps a plain array, reported_, because reports are made only from the engine's sweep and from tearDown, after the queue workers and relay workers have been stopped and cleared. Both of those should run on the engine's thread.

For refused writes I also keep the last errno, because a count without a reason leaves the reader guessing between a full queue and a device that is down. The error is stored before the count is increased, the increase uses release ordering and the report loads the count with acquire. A report that sees a counted write therefore also sees an error belonging to that write or a later one, and it cannot print the text for errno 0.

The rate limit works as follows. Each engine sweep calls reportLosses, which does nothing if the previous report is less than ten seconds old. Otherwise it asks logNewLosses to print what is new, and it remembers the time only if something was printed. The first loss after a quiet period thus shows up at the next sweep, while a continuing loss gives one line per cause every ten seconds. Each line carries the number since the last report and the number in all.

Take UDP packets arriving from a queue worker while the hand-over queue is full, 300 of them in total, 40 before the next sweep and 260 during the following few seconds. Under the present lines the log contains nothing at any level. Under the new ones the sweep prints that 40 UDP packets were dropped, 40 in all. Once ten seconds have passed, a later sweep prints 260, 300 in all.

The second example is a joined packet in writeCoalesced. Suppose five segments have been joined and the write fails with ENOBUFS. Today that is a single debug line with the error text, and coalescer.clear() then forgets all five. With the change the debug line stays, and the tally grows by coalescer.pendingSegments(), so the warning speaks of 5 packets and gives the text for ENOBUFS. Counting the write as one packet would understate the loss exactly when joining works best. I rely on pendingSegments() being 1 for a lone segment, which its description suggests but which should be checked.

Not every refused write is worth a warning. When flows are ending, the engine writes resets that may be refused, and after a requested ending the device is expected to go away. Once the device has failed, later writes fail too, and that failure is reported separately. So writeFailed still emits the debug line in those phases but returns before counting if closing_ or tunFailed_ is set. Otherwise a perfectly normal stop could finish with an alarming warning.

writeToQueue needs some care, because its contract is to return false with errno set. It saves errno in error, logs, and restores it. I pass the saved value to writeFailed and leave the restoring line where it is, so nothing that logging does to errno reaches the caller. The other three places pass errno directly as an argument, so it is read before strerror or the log can touch it.

The end of a run needs its own report, since losses inside the last ten seconds would otherwise never be printed. I call logNewLosses in tearDown just after workers_.clear(), because by then no thread that counts is left and the numbers are final. It bypasses the interval. Calling tearDown a second time is harmless: reported_ already equals the totals, so nothing is printed. One visible consequence is that this last warning probably appears after the line that announces the stop.

Anyone reading the log will notice new warning lines where there were none before. The packets themselves are treated as before: a fragment is still dropped, a full hand-over queue still rejects the newcomer, and the debug messages keep their wording. The counts do not reach the published statistics, and that is deliberate, because adding them there would be a change to the interface rather than to diagnostics.

A test should pin down the rate limit first. With a hand-moved clock and fragments fed into the device, the first sweep logs one warning, further fragments within ten seconds log none, and a sweep after that interval logs the new number together with the total. A second case should stop the run inside the interval and expect the remainder to be logged during teardown. A third should end the flows, make writes fail afterwards, and expect no warning about refused packets.

@@ -120,8 +120,95 @@
         }
     }
 
+    // The packets lost at the device are tallied here too: counted on whichever thread loses
+    // them, logged on the engine's.
+    enum class Loss {
+        fragment, // an IPv4 fragment, which is not reassembled
+        malformed, // a packet whose headers do not hold together
+        udpBacklog, // a queue worker's UDP packet, with too many already waiting
+        refusedWrite, // a packet the device did not take
+    };
+
+    void countLost(Loss cause, std::size_t packets = 1)
+    {
+        // Released, so that whoever reads the count also reads the error noted before it.
+        lost_[std::size_t(cause)].fetch_add(packets, std::memory_order_release);
+    }
+
+    // The device refused a write that held `packets` packets; `error` is the write's errno.
+    void writeFailed(int error, std::size_t packets = 1)
+    {
+        FWD_LOG(engine_.log_, debug, "writing to the TUN device failed: %s", std::strerror(error));
+        if (engine_.closing_ || engine_.tunFailed_) {
+            return; // expected by then, and no flow loses anything by it
+        }
+        lastWriteError_.store(error, std::memory_order_relaxed);
+        countLost(Loss::refusedWrite, packets);
+    }
+
+    // Logs new losses unless the last report is too recent: a first loss shows at the next
+    // sweep, a lasting one once per interval.
+    void reportLosses(Time current)
+    {
+        if (lastReport_ && current - *lastReport_ < kReportInterval) {
+            return;
+        }
+        if (logNewLosses()) {
+            lastReport_ = current;
+        }
+    }
+
+    // Logs what was lost since the last report, however recent; false when nothing was.
+    bool logNewLosses()
+    {
+        const Tally fragments = takeTally(Loss::fragment);
+        const Tally malformed = takeTally(Loss::malformed);
+        const Tally backlog = takeTally(Loss::udpBacklog);
+        const Tally refused = takeTally(Loss::refusedWrite);
+        if (fragments.recent > 0) {
+            FWD_LOG(engine_.log_, warn, "dropped %zu IPv4 fragments (%zu in all): they are not reassembled",
+                fragments.recent, fragments.total);
+        }
+        if (malformed.recent > 0) {
+            FWD_LOG(engine_.log_, warn, "dropped %zu malformed packets (%zu in all)", malformed.recent,
+                malformed.total);
+        }
+        if (backlog.recent > 0) {
+            FWD_LOG(engine_.log_, warn, "dropped %zu UDP packets (%zu in all): %zu were already waiting",
+                backlog.recent, backlog.total, kMaxHandedOverUdp);
+        }
+        if (refused.recent > 0) {
+            FWD_LOG(engine_.log_, warn, "the TUN device did not take %zu packets (%zu in all), last error: %s",
+                refused.recent, refused.total, std::strerror(lastWriteError_.load(std::memory_order_relaxed)));
+        }
+        return fragments.recent + malformed.recent + backlog.recent + refused.recent > 0;
+    }
+
 private:
+    struct Tally {
+        std::size_t recent; // since the last report
+        std::size_t total;
+    };
+
+    // The losses of one cause, which then count as reported.
+    Tally takeTally(Loss cause)
+    {
+        const std::size_t index = std::size_t(cause);
+        const std::size_t total = lost_[index].load(std::memory_order_acquire);
+        const std::size_t recent = total - reported_[index];
+        reported_[index] = total;
+        return {recent, total};
+    }
+
+    static constexpr std::size_t kLossCauses = 4;
+    static constexpr std::chrono::seconds kReportInterval {10};
+
     Engine &engine_;
+    std::atomic<std::size_t> lost_[kLossCauses] {};
+    std::atomic<int> lastWriteError_ {0};
+    // Only the reporting thread's.
+    std::size_t reported_[kLossCauses] {};
+    std::optional<Time> lastReport_;
 };
 
 // A further queue of a multi-queue device, read and written on a thread of its own. The kernel
@@ -351,6 +438,8 @@
     workers_.clear();
     udpSessions_.clear();
     udpSessionCount_ = 0;
+    // No packet thread is left to count: what the last report missed is final now.
+    loopHandler_->logNewLosses();
     closedUdp_.clear();
     handedOverUdp_.clear();
     listener_.reset();
@@ -613,6 +702,7 @@
     {
         std::lock_guard lock(handoverMutex_);
         if (handedOverUdp_.size() >= kMaxHandedOverUdp) {
+            loopHandler_->countLost(LoopHandler::Loss::udpBacklog);
             return;
         }
         handedOverUdp_.emplace_back(packet, packet + length);
@@ -652,9 +742,11 @@
         // The kernel's own TCP never fragments (it sets DF and sizes segments by the MSS we
         // clamp); fragmented datagrams are not reassembled and are dropped.
         FWD_LOG(log_, debug, "dropped an IPv4 fragment from %s", text(packet.source.address).c_str());
+        loopHandler_->countLost(LoopHandler::Loss::fragment);
         return;
     case ParseResult::malformed:
         FWD_LOG(log_, debug, "dropped a malformed packet of %zu bytes", length);
+        loopHandler_->countLost(LoopHandler::Loss::malformed);
         return;
     case ParseResult::notIpv4:
     case ParseResult::otherProtocol:
@@ -708,7 +800,7 @@
         }
     }
     if (::write(queueFd, raw, std::size_t(headerSize_) + packet.length) < 0) {
-        FWD_LOG(log_, debug, "writing to the TUN device failed: %s", std::strerror(errno));
+        loopHandler_->writeFailed(errno);
         return;
     }
     if (verdict.towardApplication) {
@@ -755,7 +847,7 @@
     }
     nat_->connected(natPort);
     if (::write(held->queueFd, held->syn.data(), held->syn.size()) < 0) {
-        FWD_LOG(log_, debug, "writing to the TUN device failed: %s", std::strerror(errno));
+        loopHandler_->writeFailed(errno);
         return;
     }
     counters_.countSent(held->syn.size() - std::size_t(headerSize_));
@@ -778,7 +870,8 @@
         return;
     }
     if (::write(queueFd, packet.data(), packet.size()) < 0) {
-        FWD_LOG(log_, debug, "writing to the TUN device failed: %s", std::strerror(errno));
+        // Every segment joined into the packet is lost with it.
+        loopHandler_->writeFailed(errno, coalescer.pendingSegments());
     } else {
         counters_.countReceived(coalescer.pendingIpLength());
     }
@@ -837,7 +930,7 @@
         {const_cast<std::uint8_t *>(packet), length}};
     if (::writev(queueFd, parts, 2) < 0) {
         const int error = errno;
-        FWD_LOG(log_, debug, "writing to the TUN device failed: %s", std::strerror(error));
+        loopHandler_->writeFailed(error);
         errno = error;
         return false;
     }
@@ -901,6 +994,7 @@
         session->checkTimers(current);
     }
     nat_->expire(current);
+    loopHandler_->reportLosses(current);
     closedUdp_.clear();
 }
 
